Product pictures with a transparent background, such as a PNG logo or a cut-out photo, lose their transparency when encoded as JPEG. The background then comes out in whatever colour lay hidden under the transparent pixels, often black, and soft edges turn hard. Such pictures should be stored as they would look on a white background. Pictures without transparency should be stored as they are today.

codificarFoto hands the picture straight to a QImageWriter that writes JPEG at quality 90. JPEG has no alpha channel, so for an image that carries one the writer keeps only the red, green and blue of each pixel. A fully transparent pixel still holds some colour, and in many PNG files that colour is black. The product form encodes the picture the user chose through this function, so a cut-out product on a transparent background is probably saved on a black rectangle.

The remedy belongs here, because the alpha channel is lost at this step and every caller that wants the stored bytes goes through it. Storing such pictures as PNG would keep the transparency, but codificarFoto is declared to return a JPEG, and other readers of that column may rely on it. I therefore blend the picture over white just before it is written, in a small helper beside the other private ones. White is the natural choice for a product picture that is shown on a form or printed.

For the blending I could fill a new white QImage and draw the picture on it. The new image would then need the resolution and colour profile copied over, and a picture with a device pixel ratio other than 1 would be drawn at the wrong size unless I gave a target rectangle. Converting the picture itself to Format_ARGB32_Premultiplied keeps those properties. Painting white with CompositionMode_DestinationOver then fills in behind the existing pixels. The rectangle passed to fillRect covers the whole image, and the pixel size does not change.

Take a pixel with qRgba(0, 0, 0, 0). At present it is written as black; with the blend it becomes 255, 255, 255 before encoding. A half-transparent red edge pixel, qRgba(255, 0, 0, 128), is now written as full red, which is what makes soft edges look jagged. Over white it becomes roughly 255, 127, 127. An opaque pixel in an image with an alpha channel has nothing showing through and keeps its colour. An image for which hasAlphaChannel is false is returned untouched, so an ordinary photo reaches the writer exactly as before. A null picture still leaves at the first check with empty bytes.

A test should encode a small ARGB32 image filled with Qt::transparent, read it back with lerFoto and check that a pixel in the middle is close to white. The comparison needs a little tolerance because JPEG is lossy. A second case with a half-transparent colour would show that the pixels are really blended and not just replaced where alpha is 0. The existing round trip, which expects a size of 64 by 48, still holds. Pictures already stored with a dark background are not repaired by this; they have to be chosen again. The only new dependency is QPainter, which lives in the same Qt module as QImageWriter.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <exception>
 
@@ -45,6 +46,24 @@
     if (2 * r > d || (2 * r == d && (q & 1) != 0))
         ++q;
     return static_cast<qint64>(negativo ? -q : q);
+}
+
+// The picture as it looks on a white background, with no transparency left; a picture without an
+// alpha channel goes back as it is.
+QImage sobreFundoBranco(const QImage &foto)
+{
+    if (!foto.hasAlphaChannel())
+        return foto;
+    // The picture's own copy is painted on, not a new white image: the conversion keeps its
+    // resolution and colour profile.
+    QImage opaca = foto.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pintor(&opaca);
+    // White goes behind the pixels already there: a transparent one becomes white, a
+    // half-transparent red one becomes pink and an opaque one keeps its colour.
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(opaca.rect(), Qt::white);
+    pintor.end();
+    return opaca;
 }
 
 } // namespace
@@ -170,7 +189,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter escritor(&buffer, "jpg");
     escritor.setQuality(90);
-    if (!escritor.write(foto))
+    // A JPEG has no alpha channel: written directly, a transparent background would show the
+    // colour hidden under it, often black.
+    if (!escritor.write(sobreFundoBranco(foto)))
         return {};
     return bytes;
 }
